When a value is refused on its way into the database, the user sees the field and the text, but often that does not explain the refusal. A zero typed as a Cyrillic О looks like a number, a zero-width space shows as nothing between the quotes, and a non-finite number is only called "не число". StoreError can carry a technical text for such cases, yet these refusals leave it empty. Please have them fill it, in English, with enough to identify the exact characters or value. The Russian messages and the failure kinds must stay as they are.

Three places here refuse a value by throwing StoreError: `parsedNumber` for an entered text that does not read as a number, `numberValue` for a double that is not finite, and `cp1251Text` for a character that code page 1251 lacks. Each passes a failure kind and a Russian detail and stops there. The StoreError constructor also takes a third argument, a technical text kept apart from the detail, which defaults to an empty string. So the slot for further diagnostics exists, and these throws do not use it.

The gap matters because the detail quotes characters as they look. Suppose someone types 1О0 into the field «Планируемая рентабельность», with a Cyrillic О in the middle. Today the detail is "в поле «Планируемая рентабельность» не число: «1О0»", which reads as a false accusation, and the technical text is empty. With the code points included, the technical text becomes "entered as U+0031 U+041E U+0030", and the middle character is plainly not a digit.

The code page refusal has the same problem in a worse form. For a name such as ООО followed directly by a zero-width space, the detail puts that space between the quotes, so the user sees an empty pair. The new technical text starts with "character 4 is U+200B", which says both what to look for and where. The catch block also discards the converter's own exception today. I append its `what()` after a semicolon, because it is the first-hand reason for the refusal and costs nothing to keep. Its wording belongs to the converter, so nothing should depend on that part.

To report a position, `firstForeign` has to return more than a QString. The alternative is to search for the returned character again in `cp1251Text`, but that would walk the text a second time for a place the loop has already reached. The loop already steps over whole code points, so counting its steps gives the right answer directly. I return a small struct with the character and its place, counted from 1. The function sits in an unnamed namespace, so changing its return type affects no other file.

For `numberValue` the useful fact is which non-finite value arrived. NaN usually points to an undefined operation such as zero divided by zero, while infinity suggests an overflow or a division by zero, and the detail says "не число" for both. Grade coefficients go through this function as plain doubles, so there is no entered text to quote. I write the names out by hand as "NaN", "+infinity" and "-infinity" instead of printing the double, because the printed form of these values varies between standard libraries. An infinite coefficient therefore keeps its present detail and gains "+infinity" as its technical text.

I considered writing these facts to a log instead. A log line would be separated from the error it explains, and whoever handles the exception would have to match the two. It would also be written even when a caller catches the refusal and deals with it. The technical text travels with the exception and leaves the decision about showing it to the caller, so it is the better fit. Adding code points to the Russian detail would burden every user with them and change messages that are already in use.

I also decided against pointing at the first wrong character of an entered number. `model::readNumber` is the one rule for numbers and returns only a value or nothing, so naming the culprit would mean copying part of that rule here. The two copies could then drift apart. Listing the code points makes no claim about which one is wrong, and it also reveals an unusual space that the detail cannot show.

The length of that list needs a limit, since a long passage can be pasted into a field by mistake. I stop after 32 code points and add " ...", which is ample for any real number. A text of exactly 32 code points is listed in full without the dots, because the check succeeds only when a thirty-third one arrives. An offender beyond the limit is not listed, but the detail still quotes the whole text.

Nothing changes for values that are accepted. The new helpers run only on the way to a throw, so a successful conversion does no additional work, and the failure kinds and Russian details keep their exact wording. One thing still has to be checked outside this code: the technical text has mostly been meant for SQLite's own words, so a dialog that introduces it as coming from SQLite would need a more neutral heading.

Tests should pin the technical text next to the unchanged detail. I would cover the Cyrillic О in a number, a list of 32 and of 33 code points, and NaN with both infinities. For the code page, one case should place a character outside the Basic Multilingual Plane after a Cyrillic letter and expect place 2 with its single code point, not two surrogates. That test should check only the start of the text, up to the semicolon.

@@ -1,7 +1,9 @@
 /*
  * Turns model values into checked Values ready to be bound, and turns stored bytes back into
  * QStrings and dates. The builders throw StoreError, naming the field by its label, for a
- * non-finite entered number or an entered text that does not parse. A labelled text is converted
+ * non-finite entered number or an entered text that does not parse. Each StoreError thrown here
+ * also carries a technical text in English, with the code points or the kind of non-finite value
+ * that the Russian detail cannot make plain. A labelled text is converted
  * to code page 1251 only when cp1251Text is called for a database file, so text sent to a server
  * keeps every character. Readers decode through readCp1251 or readUtf8, which share one map per
  * thread from byte string to decoded text while a TextCache lives; with none alive, each call
@@ -15,6 +17,7 @@
 #include "store/StoreError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -25,21 +28,57 @@
 
 namespace {
 
+// The code points of `text`, such as "U+0031 U+041E", for the technical text of a StoreError. They
+// tell apart characters that look alike, such as a Cyrillic О and a zero, and name those that
+// cannot be seen.
+std::string codePoints(const QString& text) {
+    // A long passage can be pasted into a field by mistake, so the list is cut short.
+    constexpr int most = 32;
+    std::string list;
+    int count = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        if (count == most)
+            return list + " ...";
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        if (count > 0)
+            list += ' ';
+        list += name;
+        ++count;
+    }
+    return list;
+}
+
+// Which non-finite value `v` is, spelled the same with every standard library.
+std::string nonFiniteName(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
+// A character that code page 1251 lacks, and its place in the text, counted from 1 in code points.
+struct Foreign {
+    QString character;
+    int place = 0;
+};
+
 // The first character of `text` that code page 1251 lacks.
-QString firstForeign(const QString& text) {
+Foreign firstForeign(const QString& text) {
+    int place = 0;
     // Steps one code point at a time, so a character outside the Basic Multilingual Plane is taken
     // as its whole surrogate pair. A high surrogate at the very end has no partner and is taken
     // alone.
     for (int i = 0; i < text.size();) {
         const int size = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, size);
+        ++place;
         // Each code point is tested on its own, as UTF-8 bytes, so the first one that fails is the
         // one the message names.
         if (!fitsCp1251(one.toStdString()))
-            return one;
+            return {one, place};
         i += size;
     }
-    // Empty when every character fits.
+    // Empty, with place 0, when every character fits.
     return {};
 }
 
@@ -53,9 +92,10 @@
     // label and the text, for example: в поле «Планируемая рентабельность» не число: «пять».
     const std::optional<double> v = model::readNumber(entered);
     if (!v)
-        throw StoreError(StoreFailure::NotNumber, std::string("в поле «") + label +
-                                                      "» не число: «" + entered.toStdString() +
-                                                      "»");
+        throw StoreError(StoreFailure::NotNumber,
+                         std::string("в поле «") + label + "» не число: «" +
+                             entered.toStdString() + "»",
+                         "entered as " + codePoints(entered));
     return v;
 }
 
@@ -87,7 +127,8 @@
 // values as NULL instead.
 Value numberValue(double v, const char* label) {
     if (!std::isfinite(v))
-        throw StoreError(StoreFailure::NotNumber, std::string("в поле «") + label + "» не число");
+        throw StoreError(StoreFailure::NotNumber, std::string("в поле «") + label + "» не число",
+                         nonFiniteName(v));
     Value value;
     value.kind = Value::Real;
     value.real = v;
@@ -129,11 +170,14 @@
         return value.text;
     try {
         return toCp1251(value.text);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        const Foreign foreign = firstForeign(QString::fromStdString(value.text));
         throw StoreError(StoreFailure::NotInCodePage,
                          std::string("в поле «") + value.label + "» есть знак «" +
-                             firstForeign(QString::fromStdString(value.text)).toStdString() +
-                             "», которого нет в кодировке Windows-1251");
+                             foreign.character.toStdString() +
+                             "», которого нет в кодировке Windows-1251",
+                         "character " + std::to_string(foreign.place) + " is " +
+                             codePoints(foreign.character) + "; " + refusal.what());
     }
 }
 
